The parser tests promise that the pieces the network hands over do not matter, but this is checked only for good input. Bad input reaches the parser as one whole chunk, so a refusal that depends on how bytes are split would go unnoticed. Please check that bad input gets the same sticky status when it arrives one byte at a time, including the case where too many replies are left untaken. Please also check that the limit on waiting replies counts only those not yet taken. The existing checks should stay as they are.

The good-input test already runs its input twice, once whole and once as single bytes, because a socket can split a reply anywhere. The bad-input test does not: it calls feedAll with a chunk list that holds just c.input. A real server's malformed or oversized reply is just as likely to arrive in pieces, and the parser has to carry its partial line and partial reply between calls to feed. The refusal path through that kept state is therefore untested.

Passing single bytes to feedAll as it stands is not enough. The helper takes every finished reply after each chunk, so waiting replies never pile up across chunks. This suits the good cases, but it defeats the RepliesNotTaken case. If three short replies arrive byte by byte, each one is taken as soon as its LF arrives. The queue never holds more than one reply, and feedAll returns Ok where the case expects TooManyReplies.

So the helper needs a way to say when replies are taken. I give feedAll a third parameter of a small enum type, Take, with the values AfterEachChunk and AtEnd. The default is AfterEachChunk, so calls that pass two arguments keep their behaviour. With AtEnd, the loop only feeds, and the replies are taken once feeding stops, whether the chunks ran out or an error ended the loop. A separate feeding helper for this one case would repeat the loop and the stop-on-error rule, and a bool argument would be hard to read at the call.

Taking the replies after the loop also matters on failure. The bad-input test asserts that hasReply() is false after the refusal, and with a whole chunk feedAll takes whatever is waiting before that assertion runs. The parser's header does not say whether replies completed before an error remain available, so I do not want the test to settle that by accident. Emptying the queue at the end keeps the byte-wise pass on the same footing as the whole one. One comment needs care here: an empty chunk list now yields no replies only if the parser holds none to begin with.

Splitting a string into single-byte chunks is now needed in two tests, so I move that loop out of the good-input test into a helper, bytesOf. The good-input test still runs the same two passes over the same chunks.

In the bad-input test I run the byte-wise pass first, on the same parser, with the limits of 16 bytes, 3 lines and 2 waiting replies. It checks the status, feeds a good reply to confirm that the refusal sticks, checks that nothing is handed out, and then calls reset. The whole-chunk checks follow unchanged, and they now also start from a parser that has refused something and been reset. Take "250 " followed by 13 x and a CRLF: today it is checked only as one chunk, which gives LineTooLong for its 17 bytes. In the byte-wise pass the same status must come out, although no single call to feed sees more than one byte. I do not pin which byte triggers the refusal, because the contract promises the error and not its exact position.

The new option also allows a direct check of what the reply limit counts. The header describes it as complete replies not yet taken, so three replies against a limit of two should succeed if each is taken in time, and fail if they are all left waiting. I add one test that feeds the same three chunks both ways. The first run gives Ok and three replies, the last with code 221, and the second gives TooManyReplies. A parser that counted every reply since it was constructed would fail the first run.

The second run reuses the parser without a reset, which is safe because the first run leaves it without an error, a waiting reply or a partial line. Every expected value follows from the parser's documented limits and its sticky error, so I expect no change to the parser itself.

@@ -23,19 +23,35 @@
     std::vector<SmtpReply> replies;
 };
 
-// Feeds the chunks in order and takes every finished reply after each chunk, so waiting replies
-// never pile up across chunks. It stops at the first status other than Ok and returns that status.
-// An empty chunk list gives Ok and no replies.
-Fed feedAll(SmtpReplyParser& parser, const std::vector<std::string>& chunks)
+// When feedAll takes the finished replies: after each chunk, so waiting replies never pile up
+// across chunks, or once feeding has stopped, so they do.
+enum class Take { AfterEachChunk, AtEnd };
+
+// Splits the input into chunks of one byte each.
+std::vector<std::string> bytesOf(const std::string& input)
+{
+    std::vector<std::string> bytes;
+    for (char ch : input)
+        bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// Feeds the chunks in order and takes every finished reply at the time that take names. It stops
+// at the first status other than Ok and returns that status. An empty chunk list gives Ok, and no
+// replies if the parser holds none.
+Fed feedAll(SmtpReplyParser& parser, const std::vector<std::string>& chunks,
+            Take take = Take::AfterEachChunk)
 {
     Fed fed;
     for (const std::string& chunk : chunks) {
         fed.status = parser.feed(chunk);
-        while (parser.hasReply())
+        while (take == Take::AfterEachChunk && parser.hasReply())
             fed.replies.push_back(parser.takeReply());
         if (fed.status != Status::Ok)
             break;
     }
+    while (parser.hasReply())
+        fed.replies.push_back(parser.takeReply());
     return fed;
 }
 
@@ -51,12 +67,9 @@
 {
     const GoodCase& c = GetParam();
     // Whole, then byte by byte: the pieces the network hands over must not matter.
-    std::vector<std::string> bytes;
-    for (char ch : c.input)
-        bytes.emplace_back(1, ch);
     // The first pass hands over the input in one chunk. The second gives each byte its own chunk,
     // which splits the code digits apart and separates CR from LF.
-    for (const auto& chunks : {std::vector<std::string>{c.input}, bytes}) {
+    for (const auto& chunks : {std::vector<std::string>{c.input}, bytesOf(c.input)}) {
         SmtpReplyParser parser;
         const Fed fed = feedAll(parser, chunks);
         ASSERT_EQ(fed.status, Status::Ok);
@@ -100,6 +113,12 @@
     // 2 replies waiting. So "250 " plus 13 x is 17 bytes before the line end and is too long, and
     // the third untaken reply in RepliesNotTaken is one too many.
     SmtpReplyParser parser(SmtpReplyParser::Limits{16, 3, 2});
+    // Byte by byte first. The replies wait until the end, so that untaken ones still add up.
+    EXPECT_EQ(feedAll(parser, bytesOf(c.input), Take::AtEnd).status, c.expected);
+    EXPECT_EQ(parser.feed("250 OK\r\n"), c.expected);
+    EXPECT_FALSE(parser.hasReply());
+    parser.reset();
+    // Then whole: the refusal must be the same.
     EXPECT_EQ(feedAll(parser, {c.input}).status, c.expected);
     // Sticky: good input afterwards is refused the same way, and nothing is handed out.
     EXPECT_EQ(parser.feed("250 OK\r\n"), c.expected);
@@ -135,6 +154,19 @@
     EXPECT_EQ(fed.replies[0].lines.front(), std::string(12, 'x'));
 }
 
+TEST(ReplyParser, TakenRepliesMakeRoom)
+{
+    const std::vector<std::string> chunks{"250 a\r\n", "250 b\r\n", "221 c\r\n"};
+    SmtpReplyParser parser(SmtpReplyParser::Limits{16, 3, 2});
+    // The limit of two counts waiting replies, so three pass when each is taken in time.
+    const Fed taken = feedAll(parser, chunks);
+    EXPECT_EQ(taken.status, Status::Ok);
+    ASSERT_EQ(taken.replies.size(), 3u);
+    EXPECT_EQ(taken.replies[2].code, 221);
+    // Left waiting, the third is one too many.
+    EXPECT_EQ(feedAll(parser, chunks, Take::AtEnd).status, Status::TooManyReplies);
+}
+
 TEST(ReplyParser, PendingInputAndText)
 {
     SmtpReplyParser parser;
